The receipt tests can only leave a receipt behind in two ways: fully paid, or unpaid after a "3003". A file can also stop right after its sale line, and a receipt can be closed but not yet cut. The "9999" answer is not checked for either. The cancel file and the refusal with 8020 are only checked after "3003". Let a test choose how far the abandoned receipt got, make sure the ECR really is in that state, and cover these cases, along with an ordinary sale file that finds an unpaid receipt. These answers tell the shop whether to send a receipt again.

LeaveReceiptOpen takes a bool named paid. It sells one item and then either pays 2.5 with form 1 or sends "3003". So what the tests call unpaid always means a receipt that has gone one step past its sale line. A file that stops straight after the sale leaves the ECR in a different state, and the helper has no way to produce it.

That matters because the driver decides what to do from the state the ECR reports. The link treats document types 1 to 4 of "1112" as an open receipt and types 5 and 6 as one that is paid but not finished. The simulator keeps the same digits in its ReceiptState enum: kSelling is '1', kSubtotal is '2', kPaid is '5' and kClosed is '6'. With the present helper, only '2' and '5' reach the pending-receipt test. If the lower bound of the open range slipped by one, or if '6' fell out of the paid range, none of the checks built on this helper would notice.

The bool also reads badly at the call sites. LeaveReceiptOpen(bench, false) does not say what is false, and a third situation cannot be expressed with it at all. A second bool would allow meaningless combinations, and a new enum private to the tests would only repeat names the simulator already has. I therefore pass ReceiptState itself. It comes in through the bench's includes, so the file needs only a using declaration.

Using the simulator's own type has a second advantage: the helper can check its own work. After its commands it asserts that Receipt().state equals the requested state. Today the helper only knows that each command was accepted, and it takes on trust that "3003" or the payment moved the receipt where the test assumes. The new assertion also covers misuse. Asking for kPartlyPaid, for instance, only makes a sale, so the comparison fails at once instead of letting the test pass on a wrong premise.

I leave a partly paid receipt out on purpose. The link counts it as open, so the driver would probably try to cancel it, but whether the ECR accepts a cancel after money has been taken still has to be checked. The two states I loop over, kSelling and kSubtotal, both have no payment, and the comment on kLeftUnpaid says exactly that instead of claiming to list all unpaid states.

The existing pending-receipt test keeps its sequence. Its unpaid steps ask for kSubtotal and its paid step asks for kPaid, which send the same commands as before. I do not add the sale-only case inside it, because every cancelled receipt uses up a number. The comment there explains that the paid receipt becomes number 2 because the cancelled one used number 1, so another cancel in front of it would shift that number for no gain.

The sale-only case gets a test of its own. With the present helper, the value false gives a sale followed by "3003", so the receipt stands at '2' when "9999" arrives, and the answer is the #1 text. With kSelling the helper sends the sale and nothing more, the receipt stands at '1', and the same "9999" must again answer "0 OK" and "#1;BONUL FISCAL A FOST ANULAT. RETRANSMITETI BONUL FISCAL.". The test also expects one "33028", no open receipt afterwards and one cancelled receipt in the totals.

It then follows the advice in that answer and sends the sale again. Number 1 went to the cancelled receipt, so the response should be "BON FISCAL NR. 0002", and no second "33028" should go out. This pins down that the cancel was complete: the application is told to retransmit, and the retransmitted file has to find a clean ECR.

The closed but uncut receipt matters for the opposite reason, because here the sale has happened and must not be sent twice. I do not create that state through LeaveReceiptOpen, since a realistic file reaches it easily. The test makes "3015" fail once with 67 and runs kSale, which still answers "0 OK" because the close went through. It asserts that the receipt is at kClosed before it sends "9999", so a change in how the cut fails cannot quietly turn it into a test of something else.

The expected answer there is "#2;BONUL FISCAL A FOST FINALIZAT. PRELUCRATI BONUL IN APLICATIE.", the same as for a paid receipt, since the link puts types 5 and 6 together. The test expects one "30140", no "33028", and 1 as the last receipt number. If '6' were treated as no receipt, the answer would change; if it were treated as open, a "33028" would appear. Either mistake fails the test, and either one would mislead the application about a sale the customer has already paid for.

The other users of the helper gain the sale-only state through a loop. The cancel file "14" first has to refuse with 8030 when nothing is open, and that check stays as it is. After it, both unpaid states are left open in turn on the same bench, and each must give "0 OK" with "33028" ahead of "30140". I add a count of one "33028" per run. Sent only looks at the commands of the last Run, so the second pass does not count the first pass's cancel.

The refusal with 8020 needs a new bench for each state, because its fault makes "33028" fail always and the receipt can never be cleared away for the second pass. The expectations stay the same: "8020;Bon in derulare " and no "33021" for the new file. I do not assert what the receipt looks like afterwards, since that depends on what else the driver sends once the cancel has failed.

The last addition is an ordinary sale file that finds an unpaid receipt. It must cancel the old one without asking the operator, send "33028" before its own "33021", and print as number 0002 in both states. This sits naturally beside the checks on the "A FOST FINALIZAT AUTOMAT" notice, since together they separate the receipt that is given up from the one that is finished.

Each loop sets a SCOPED_TRACE with the state digit, because otherwise a failure in the loop would not say which of the two states caused it. The digit is the character the ECR itself reports, so it can be compared directly with an exchange log. Nothing outside the tests changes, and the existing checks on responses, command counts and receipt numbers all remain.

@@ -15,16 +15,32 @@
 // fiscal receipt.
 const Lines kSale = {"1;PAINE;BUC;1;1;250;100000", "5;250;1"};
 
-// Leaves a fiscal receipt open in the ECR, as a file that failed half way would.
-void LeaveReceiptOpen(ExecBench& bench, bool paid) {
+using xruvo_sim::ReceiptState;
+
+// Two states of a receipt without any payment: after its sale line, and after "3003".
+const ReceiptState kLeftUnpaid[] = {ReceiptState::kSelling, ReceiptState::kSubtotal};
+
+// Names the state of one pass of a loop in the failure message, by the digit the ECR reports.
+std::string StateTrace(ReceiptState state) {
+  return std::string("receipt state ") + static_cast<char>(state);
+}
+
+// Leaves a fiscal receipt open in the ECR in the given state, as a file that failed half way
+// would: kSelling after the sale, kSubtotal after "3003", kPaid fully paid but unclosed.
+void LeaveReceiptOpen(ExecBench& bench, ReceiptState state) {
   // A link of its own on the bench's ECR. The receipt it leaves outlives the link, which is
   // destroyed on return.
   const std::unique_ptr<TXruvoLinux> link = bench.MakeLink();
   ASSERT_TRUE(link->Engine().OpenPort(1));
   ASSERT_TRUE(link->SellItem("VECHI", 1, 2.5, 1, "BUC", 1, 1, false));
-  // Paid leaves the receipt fully paid but unclosed. Unpaid sends "3003" and no payment. An ASSERT
-  // failing here only returns from this helper.
-  ASSERT_TRUE(paid ? link->Payment(1, "", 2.5) : link->Command3003());
+  // An ASSERT failing here only returns from this helper.
+  if (state == ReceiptState::kSubtotal) {
+    ASSERT_TRUE(link->Command3003());
+  } else if (state == ReceiptState::kPaid) {
+    ASSERT_TRUE(link->Payment(1, "", 2.5));
+  }
+  // Also fails for a state this helper does not produce.
+  ASSERT_EQ(bench.engine.GetDevice().Receipt().state, state);
 }
 
 // Gives "" for an index beyond the response, so a short response fails the EXPECT instead of
@@ -182,6 +198,20 @@
   EXPECT_EQ(bench.Run({"30"}), (Lines{"0 OK", "A FOST FINALIZAT AUTOMAT BONUL 0004"}));
 }
 
+TEST(ExecOpenReceipt, UnpaidReceiptIsCancelledBeforeTheNextSale) {
+  for (const ReceiptState state : kLeftUnpaid) {
+    SCOPED_TRACE(StateTrace(state));
+    ExecBench bench;
+    LeaveReceiptOpen(bench, state);
+    // The old receipt is cancelled as 0001 without a question, and the file prints its own.
+    EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0002"}));
+    EXPECT_TRUE(bench.op.boxes.empty());
+    EXPECT_EQ(bench.Sent("33028"), 1);
+    EXPECT_LT(bench.IndexOf("33028"), bench.IndexOf("33021"));
+    EXPECT_EQ(bench.engine.GetDevice().Totals().cancelled, 1);
+  }
+}
+
 TEST(ExecPaymentForm, RefusedFormIsPaidWithTheConfiguredOne) {
   ExecBench bench;
   // Without the operator dialog the refused form is replaced by the configured one, sent as
@@ -245,7 +275,7 @@
   EXPECT_EQ(bench.Sent("1215"), 0);  // the state check is skipped
 
   // Unpaid receipt: cancelled with "33028" and answered #1.
-  LeaveReceiptOpen(bench, false);
+  LeaveReceiptOpen(bench, ReceiptState::kSubtotal);
   EXPECT_EQ(bench.Run({"9999"}),
             (Lines{"0 OK", "#1;BONUL FISCAL A FOST ANULAT. RETRANSMITETI BONUL FISCAL."}));
   EXPECT_EQ(bench.Sent("33028"), 1);
@@ -253,19 +283,49 @@
 
   // Paid receipt: finished with "30140". It becomes number 2 because the cancelled receipt used
   // number 1.
-  LeaveReceiptOpen(bench, true);
+  LeaveReceiptOpen(bench, ReceiptState::kPaid);
   EXPECT_EQ(bench.Run({"9999"}),
             (Lines{"0 OK", "#2;BONUL FISCAL A FOST FINALIZAT. PRELUCRATI BONUL IN APLICATIE."}));
   EXPECT_EQ(bench.Sent("30140"), 1);
   EXPECT_EQ(bench.engine.GetDevice().LastReceiptNumber(), 2);
 
-  LeaveReceiptOpen(bench, false);
+  LeaveReceiptOpen(bench, ReceiptState::kSubtotal);
   // When the cancel is refused, the file fails but still carries the #1 text as its third line.
   ASSERT_TRUE(bench.Fault("err 33028 5 once"));
   const Lines failed = bench.Run({"9999"});
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0], "1 ERROR");
   EXPECT_EQ(failed[2], "#1;BONUL FISCAL A FOST ANULAT. RETRANSMITETI BONUL FISCAL.");
+}
+
+TEST(ExecPendingReceipt, ReceiptWithOnlyItsSaleIsCancelledAndCanBeSentAgain) {
+  ExecBench bench;
+  // The file stopped right after its sale line, before any "3003".
+  LeaveReceiptOpen(bench, ReceiptState::kSelling);
+  EXPECT_EQ(bench.Run({"9999"}),
+            (Lines{"0 OK", "#1;BONUL FISCAL A FOST ANULAT. RETRANSMITETI BONUL FISCAL."}));
+  EXPECT_EQ(bench.Sent("33028"), 1);
+  EXPECT_FALSE(bench.engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(bench.engine.GetDevice().Totals().cancelled, 1);
+
+  // Sent again as the answer asks, the sale finds nothing left to cancel.
+  EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0002"}));
+  EXPECT_EQ(bench.Sent("33028"), 0);
+}
+
+TEST(ExecPendingReceipt, ReceiptClosedButNotCutIsFinished) {
+  ExecBench bench;
+  // The close succeeds and only the cut is refused, so the sale counts and must not be sent again.
+  ASSERT_TRUE(bench.Fault("err 3015 67 once"));
+  EXPECT_EQ(First(bench.Run(kSale), 0), "0 OK");
+  ASSERT_EQ(bench.engine.GetDevice().Receipt().state, ReceiptState::kClosed);
+
+  EXPECT_EQ(bench.Run({"9999"}),
+            (Lines{"0 OK", "#2;BONUL FISCAL A FOST FINALIZAT. PRELUCRATI BONUL IN APLICATIE."}));
+  EXPECT_EQ(bench.Sent("30140"), 1);
+  EXPECT_EQ(bench.Sent("33028"), 0);
+  EXPECT_FALSE(bench.engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(bench.engine.GetDevice().LastReceiptNumber(), 1);
 }
 
 TEST(ExecRefusedBeforeTheLines, PortThatCannotBeOpened) {
@@ -338,19 +398,26 @@
   // A cancel file with no receipt open is refused with 8030. With an unpaid receipt left open it
   // cancels it and opens the next one.
   EXPECT_EQ(bench.Run({"14"}), (Lines{"1 ERROR", "8030;Nu exista nici un bon in derulare "}));
-  LeaveReceiptOpen(bench, false);
-  EXPECT_EQ(bench.Run({"14"}), (Lines{"0 OK"}));
-  EXPECT_LT(bench.IndexOf("33028"), bench.IndexOf("30140"));
+  for (const ReceiptState state : kLeftUnpaid) {
+    SCOPED_TRACE(StateTrace(state));
+    LeaveReceiptOpen(bench, state);
+    EXPECT_EQ(bench.Run({"14"}), (Lines{"0 OK"}));
+    EXPECT_EQ(bench.Sent("33028"), 1);
+    EXPECT_LT(bench.IndexOf("33028"), bench.IndexOf("30140"));
+  }
 }
 
 TEST(ExecRefusedBeforeTheLines, ReceiptThatCannotBeCleared) {
-  ExecBench bench;
-  LeaveReceiptOpen(bench, false);
-  // The cancel always fails, so the open receipt cannot be cleared and the file is refused with
-  // 8020 before its sale.
-  ASSERT_TRUE(bench.Fault("err 33028 5 always"));
-  EXPECT_EQ(bench.Run(kSale), (Lines{"1 ERROR", "8020;Bon in derulare "}));
-  EXPECT_EQ(bench.Sent("33021"), 0);
+  for (const ReceiptState state : kLeftUnpaid) {
+    SCOPED_TRACE(StateTrace(state));
+    ExecBench bench;
+    LeaveReceiptOpen(bench, state);
+    // The cancel always fails, so the open receipt cannot be cleared and the file is refused with
+    // 8020 before its sale.
+    ASSERT_TRUE(bench.Fault("err 33028 5 always"));
+    EXPECT_EQ(bench.Run(kSale), (Lines{"1 ERROR", "8020;Bon in derulare "}));
+    EXPECT_EQ(bench.Sent("33021"), 0);
+  }
 }
 
 TEST(ExecRefusedBeforeTheLines, TooFewFreeJournalLines) {
